parse_rfc3339 reads one text in two different ways. Up to the seconds it compares characters at hand-counted positions, which is only safe because a length check comes first in the same condition. From there on it moves an index and repeats its own end checks for the fraction and the zone. Anyone who touches the format has to recount positions and re-prove the bounds. Please make the reading work the same way from the year to the zone, with the end of the text handled in one manner. Every text must give the same result as today.

The reading code treats one short text in two styles. Up to the seconds it works with absolute positions: the year is at 0, a dash must stand at 4, the month is at 5, and so on until the seconds at 17. After that, pos starts at 19 and moves through the fraction and the zone. Both styles work, but they prove their safety differently, and a reader has to check both proofs.

The first proof depends on evaluation order. The condition indexes s[4], s[7], s[10], s[13] and s[16] directly, and the test that makes this safe is s.size() < 20 near its start. The comment above has to warn that the length check must come first, and has to explain that 20 is 19 characters plus a one-letter zone. So the minimum length of the whole text is encoded in a check that belongs to the date.

The second proof is spread over several lines. The dot has its own pos < s.size() test, the digit loop has another, a separate early return guards s[pos] before the zone letter, and the offset branch tests pos + 3 >= s.size() before it looks for the colon. The digits helper checks its own range, but single characters have no such helper, so each place that looks at one has to bring its own guard. I see no wrong result from any of this. The cost is that any change to the format means recounting numbers and repeating the argument about the bounds.

I want both kinds of read to look after the end themselves. digits already does this for numbers, so the missing half is a function for one character out of a small set. I call it take. It returns false on an empty rest or on a character outside the set, and otherwise it removes that character from the front. digits changes in the same direction: it receives the remaining text by reference and drops the n characters it has read, and only when all of them are digits.

For the position I use the string_view itself. s is a by-value parameter, so shrinking it affects no caller, and remove_prefix only moves a view. The alternative is to keep s whole and pass pos by reference into both helpers. That would also work, but then every call carries two arguments that only make sense together, and the helpers still have to compare an index with a size. A small cursor class would be a third way, but with just two operations and no further state it would only wrap a string_view.

With these helpers the date condition becomes a plain list of what the text contains: four digits, a dash, two digits, a dash, two digits, one of T, t or space, and then the time with its colons. The length check disappears without a replacement. A text that stops early fails at the first read that finds nothing, and a text that stops right after the seconds fails at the zone, because neither a letter nor a sign is left to take.

The test text "2026-12-13T12:24:17+05:00" shows both paths. Today pos is 19 at the plus sign, the hours are read at 20, the colon is checked at 22, the minutes are read at 23, and pos ends at 25, which equals the size. With the new lines "+05:00" remains after the seconds. The Z set does not match, the minus does not match, the plus does, and then 05, the colon and 00 are taken until s is empty. Both give an offset_min of 300, so the instant is 07:24:17 UTC.

Two refused texts are worth following as well. "2026-12-13T07:24:17" has 19 characters, so today it fails the size test before any position is indexed directly. In the new code all six numbers are read, and the refusal comes from the zone, where s is empty. "2026-12-13T07:24:17.Z" takes the dot, finds no digit and leaves nd at 0, so the existing nd == 0 test still refuses it.

The fraction needs some care because it has no fixed length. I read it one digit at a time with digits(s, 1, digit), and the loop ends when that call fails, either at the end of the text or at a character that is no digit. A failed call removes nothing, so the zone letter is still at the front for the next step. Digits after the ninth are still taken but not added to frac_ns, and nd still counts them, so the scaling loop below sees the same count as before.

In the zone, the sign has to be remembered when it is taken, since s no longer holds it when offset_min is computed. A local west records whether a minus was there, and the plus is tried only if it was not. That one condition also covers a character that is neither letter nor sign, so the final else branch is no longer needed. The limits of 23 for the offset hours and 59 for its minutes stay as they are, and leftover text is now simply a non-empty s.

The comment at the top describes the two styles, so it has to change together with the code. The signature stays the same, which matters because session expiry, the API client and the print store all call this function. The calendar and time-of-day checks after the zone work on the parsed numbers and do not depend on how they were read.

Tests should pin the borders where the two styles used to meet. I would refuse a text cut after each field, a zone of "+05", "+0500" or "+05:0", and anything after a Z or after a complete offset. I would accept lowercase t and z, a space as the separator, and a fraction of more than nine digits, which must equal the same text with only nine. A pair with "+05:00" and "-05:00" guards the sign, since west is the one new piece of state.

@@ -1,8 +1,7 @@
 /*
  * Turns instants into UTC text and reads such text back. Writing splits an instant into a calendar
- * date and a time of day. Reading checks fixed positions up to the seconds, then walks the
- * fraction and zone with one cursor, and applies the offset last. No state is shared, so the calls
- * need no order.
+ * date and a time of day. Reading takes the text from the front, field by field, until nothing is
+ * left, and applies the offset last. No state is shared, so the calls need no order.
  */
 #include "base/clock.hpp"
 
@@ -41,15 +40,25 @@
 }
 
 namespace {
-// Reads exactly n digits at pos; past the end or at another character, a sign included, it answers
-// false and leaves out untouched.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Both readers take from the front of rest and check for its end themselves. When the front is not
+// what they look for, they answer false and leave rest as it was.
+
+// Takes one character if it is among those in set.
+bool take(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n digits; a sign does not count as one. A failed read leaves out untouched too.
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
@@ -57,46 +66,36 @@
 
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length check must come before the direct indexing; 20 is the 19 characters up to the
-  // seconds plus a one-letter zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  // s shrinks as it is read, so its front is always the next character to look at.
+  if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, mo) || !take(s, "-") || !digits(s, 2, d) ||
+      !take(s, "Tt ") || !digits(s, 2, h) || !take(s, ":") || !digits(s, 2, mi) || !take(s, ":") ||
+      !digits(s, 2, se)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   long long frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, ".")) {
     std::size_t nd = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    for (int digit = 0; digits(s, 1, digit); ++nd) {
       // Digits after the ninth are consumed but dropped, not rounded.
-      if (nd < 9) frac_ns = frac_ns * 10 + (s[pos] - '0');
-      ++nd;
-      ++pos;
+      if (nd < 9) frac_ns = frac_ns * 10 + digit;
     }
     if (nd == 0) return std::nullopt;
     // Scales to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times, giving
     // 500,000,000.
     for (std::size_t k = nd; k < 9; ++k) frac_ns *= 10;
   }
-  if (pos >= s.size()) return std::nullopt;
   int offset_min = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!take(s, "Zz")) {
+    const bool west = take(s, "-");
     int oh = 0, om = 0;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+    if ((!west && !take(s, "+")) || !digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The offset is subtracted later to reach UTC: "+05:30" gives 330, so 12:00 becomes 06:30.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset_min = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 is accepted and carries over: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
